The log write benchmark measures a single calling thread, yet `write()` is callable from any thread. A caller that competes with other threads for the writer may wait much longer, and today the numbers cannot show that. Measure one caller's latency during a burst while one other thread, and then three other threads, also log, reporting the same percentiles and dropped-line count. Existing benchmark names should stay as they are.

`BM_LogWrite` is registered with a time unit and nothing else: no argument and no thread count. Google Benchmark therefore runs it with one calling thread, and the percentiles that `report` produces describe a caller whose only possible competitor is the writer thread. `LogWriter` promises that `write()` is callable from any thread, and it keeps its queue behind a single `mutex_`. When several threads log at once, they probably wait for each other on that mutex, and this cost belongs to the caller just as much as the copy and the queue push do.

The library's own `Threads()` option looks like the short way, but it runs the whole benchmark function in every thread. Each thread would then build its own `LogWriter` unless the object were shared through setup code, and each would keep its own latency vector that has to be merged before percentiles make sense. I prefer a separate `BM_LogWriteContended` that times one caller and starts the competing threads itself. The number of competitors is the benchmark argument. Putting that argument on `BM_LogWrite` instead would change its reported name and break comparison with earlier results.

The competitors must overlap with the timed burst. A `std::latch` holds them until the measured thread is ready, so thread creation stays outside the timed section. Each competitor writes `kBurst` lines and ends. I considered letting them write until told to stop, but then the queue could reach its byte bound, and the samples would mix accepted lines with dropped ones. A fixed count keeps the load known, and the `dropped` counter still reveals a run in which lines were lost. The price is that competitors which finish early leave the last part of the burst less contended, which I accept for a benchmark.

After the burst, timing is paused, `rivals.clear()` joins the `std::jthread` objects, and only then does `flush()` run. This order matters: joining first means that every competing line is queued before the flush, so the next iteration starts with an empty queue. It also ends all use of the latch before it goes out of scope. I register the benchmark with `UseRealTime()`, because a thread blocked on a mutex uses hardly any CPU time, and CPU time would hide the very wait I want to see.

Under the present registration there is one result for `LogWriter`, with no competing caller. With the argument 1, the latch counts 2 threads, and each iteration queues up to `2 * kBurst` lines. With the argument 3, it counts 4 threads, and up to `4 * kBurst` lines are queued. In both cases only the measured thread's `kBurst` calls per iteration enter the percentiles. No test needs to pin a latency, but a check of the output should find `dropped` at 0 for both arguments, since short lines in these numbers should stay far below the default bound of 8 MiB.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +65,40 @@
 }
 BENCHMARK(BM_LogWrite)->Unit(benchmark::kMicrosecond);
 
+// The same burst while other threads log too: one caller is timed, the others each write a burst of their own.
+void BM_LogWriteContended(benchmark::State& state) {
+    TempFile temp;
+    corvane::LogWriter log(temp.file());
+    const int others = static_cast<int>(state.range(0));
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::latch ready(others + 1);
+        std::vector<std::jthread> rivals;
+        for (int t = 0; t < others; ++t) {
+            rivals.emplace_back([&] {
+                ready.arrive_and_wait();
+                for (int i = 0; i < kBurst; ++i) log.write(kMessage);
+            });
+        }
+        ready.arrive_and_wait();
+        state.ResumeTiming();
+        for (int i = 0; i < kBurst; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            log.write(kMessage);
+            latencies.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        }
+        state.PauseTiming();
+        rivals.clear();  // joins them, so the flush covers their lines too
+        log.flush();
+        state.ResumeTiming();
+    }
+    state.counters["dropped"] = static_cast<double>(log.droppedLines());
+    report(state, latencies);
+}
+// Real time: a caller waiting for a lock uses no CPU time.
+BENCHMARK(BM_LogWriteContended)->ArgName("others")->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The reference: each call appends by itself, as a caller doing the file work would.
 void BM_SynchronousAppendReference(benchmark::State& state) {
     TempFile temp;
